Standardizing a path and resolving its links both do more bookkeeping than the work needs. standardizePath first lists every component, then filters that list into a second one, and only then joins the result. PathResolver::resolve lists and reverses the whole path, and breaks each link target it follows into another list. Check passes run this on many paths, and the extra lists also make the order of the walk hard to follow. Please have both functions take components straight from the text as they walk it. Results must stay exactly the same, including for relative paths, "..", and links.

Both functions start from splitComponents, which walks a text once and returns a vector of views, one for each non-empty component. That is convenient, but neither caller wants a list. Each of them wants the next component, decides what to do with it, and then never looks at it again.

In standardizePath the cost shows in the steps a path goes through. After the isStandardAbsolute shortcut, the text is split into one vector, the surviving parts are pushed into a second vector called kept, and a loop then joins kept into out. The second vector exists only so that ".." can remove the part before it. A string that is built as the walk goes can do the same by cutting itself at its last slash.

In resolve the list is also in the wrong order. pending is split from standardized and then reversed so that the next component sits at the back. When a link is followed, its target is split into a separate vector and pushed last to first for the same reason. A reader has to undo two reversals mentally to see that the target comes next and the rest of the path follows it.

I replace the splitter with takeComponent, which takes a string_view by reference, skips leading slashes, returns the next component and leaves the rest behind. An empty view means that nothing is left. This is unambiguous, because a component that is returned while text remains always has at least one character. For "/a//b/" the calls give "a", then "b", then an empty view, so doubled and trailing slashes vanish as they do now.

The slash skipping needs care at the end of the text. find_first_not_of returns npos when only slashes remain or the text is empty, and remove_prefix must not be given more than the size, so the count is capped with std::min. The substr call that follows accepts npos as a length, which covers the last component with no slash after it.

For standardizePath I build out directly, with a slash before each component when the path is absolute, and otherwise only between components. The empty string then stands for the root while the walk runs, which is the convention resolve already uses for resolved. At the end an empty out becomes "/" for an absolute path and "." for a relative one, so "/.." gives "/" and "a/.." gives ".", the same as today.

The delicate part is the relative climb. Today kept.back() tells whether the last part is itself a "..", which nothing can cancel. Looking at the tail of out for that would mean finding its last component again, so I count instead: cancellable is the number of ordinary names at the end of out. It goes up for each name and down for each name that a ".." removes. Climbs are never counted, and they can only stand at the start, because a ".." is kept only when no name is left to cancel.

Taking "a/../.." as an example, the present code makes a list of three parts, pushes "a" into kept, pops it at the first "..", finds kept empty at the second, pushes that ".." and joins to "..". With the new walk, out becomes "a" and cancellable becomes 1. The first ".." cuts out to the empty string and brings the count back to 0, and the second is written as a climb. The result is ".." in both cases. For "../.." neither ".." finds anything to cancel, so both stay.

For resolve I keep a stack, but its entries become texts instead of components. pending starts with standardized as its single entry, each step takes a component from the text at the back, and an entry is popped once it has nothing left. Following a link pushes the target's whole text on top. The target is therefore consumed first and the remainder of the earlier text waits underneath, with nothing reversed.

Suppose "/a/link/x" is resolved and "/a/link" is a link to "../b". Today pending holds "x", "link", "a" from front to back, and after the link it holds "x", "b", "..". In the new form it holds "/x" and "../b" once the link has been followed. Both walks take "..", which empties resolved from "/a", then "b", which gives "/b", and finally "x". Both return "/b/x", and the places are read in the same order.

An absolute target needs nothing extra. resolved is cleared before the target is pushed, exactly as now, and takeComponent drops the target's leading slash just as the splitter does. An empty target would push an empty view that is popped on the next turn, which matches pushing no components at all. A link at the very end of a path leaves an exhausted entry under its target. That entry also costs one turn of the loop and changes nothing.

Lifetime is the point I check most closely. The entries are views of standardized, which lives for the whole call, and of target strings held in places_, whose entries do not move, as the existing comment says. A push may reallocate pending, but part is a copy of the view and does not refer to the vector element. The stack also stays small, since it grows by one entry per followed link. The hops counter probably bounds that growth for cycles, as it does for the present list.

I consider keeping splitComponents and only dropping the second vector in standardizePath, but that leaves resolve with its reversals and its list for each target. Splicing the target into a new string together with the remaining path would also make the order plain, but it copies text at every link, which the views exist to avoid. I keep the isStandardAbsolute shortcut, because a path that is already standardized can be copied whole and needs no component walk to build it. Cutting at the last slash is now needed in two places, so it becomes the small helper dropLastComponent.

Callers should notice no difference. cleanup_preferences.cpp stores standardized absolute paths and tool_version_store.cpp compares a resolved home with the original, so the exact text of the results matters. Tests should pin "/a/./b/../c/" as "/a/c", "a/../.." as "..", "../.." unchanged, "a/.." as ".", "/.." as "/" and "//" as "/". For resolve, a temporary folder with a relative link through "..", an absolute link, a link whose target ends in another link, and names following a link covers the order of the stack, and a link pointing to itself confirms that the walk still ends.

@@ -47,18 +47,21 @@
     return true;
 }
 
-// The parts are views into `path`. Empty components vanish, so "/a//b/" gives "a" and "b", and "/"
-// gives an empty list.
-std::vector<std::string_view> splitComponents(std::string_view path) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t slash = path.find('/', start);
-        if (slash == std::string_view::npos) slash = path.size();
-        if (slash > start) parts.push_back(path.substr(start, slash - start));
-        start = slash + 1;
-    }
-    return parts;
+// Takes the next component off the front of `rest` and returns it as a view into the same text.
+// Slashes before it are dropped, so "/a//b/" gives "a", then "b", then an empty view, which says
+// that nothing is left.
+std::string_view takeComponent(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    const std::string_view part = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(part.size());
+    return part;
+}
+
+// Cuts `path` at its last slash, the slash included: "/a/b" becomes "/a", while "/a" and a bare
+// "a" become empty.
+void dropLastComponent(std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
 }
 
 // Stops at one character so that "/" and "///" both end as "/" and not as an empty path.
@@ -147,36 +150,39 @@
     return std::string(withoutTrailingSlashes(*path));
 }
 
-// Keeps a stack of components and lets ".." pop the one before it, so "/a/./b/../c/" becomes
+// Writes the result as it walks and lets ".." cut the part before it, so "/a/./b/../c/" becomes
 // "/a/c". Being lexical, it ignores that "b" might be a link leading elsewhere; resolveSymlinks is
 // the one that looks.
 std::string standardizePath(std::string_view path) {
     if (path.empty()) return {};
     if (isStandardAbsolute(path)) return std::string(path);
     const bool absolute = path.front() == '/';
-    std::vector<std::string_view> kept;
-    for (std::string_view part : splitComponents(path)) {
+    // While the walk runs, an absolute path that is back at the root is "" here.
+    std::string out;
+    out.reserve(path.size());
+    // How many names at the end of `out` a ".." can still cancel. A ".." that was kept is a climb
+    // that nothing cancels: "../.." keeps both, while "a/../.." ends as "..".
+    std::size_t cancellable = 0;
+    for (;;) {
+        const std::string_view part = takeComponent(path);
+        if (part.empty()) break;
         if (part == ".") continue;
-        if (part == "..") {
-            // A ".." already kept is a climb that nothing cancels, so another must be added to it:
-            // "../.." keeps both, while "a/../.." ends as "..".
-            if (!kept.empty() && kept.back() != "..") {
-                kept.pop_back();
-            } else if (!absolute) {
-                kept.push_back(part);  // a relative path may climb above its start
-            }                          // "/.." is "/"
-            continue;
-        }
-        kept.push_back(part);
-    }
-    std::string out = absolute ? "/" : "";
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (i > 0) out += '/';
-        out += kept[i];
-    }
-    // Reached when a relative path cancels itself out, as "a/.." does; an empty input has already
+        if (part != "..") {
+            ++cancellable;
+        } else if (cancellable > 0) {
+            dropLastComponent(out);
+            --cancellable;
+            continue;
+        } else if (absolute) {
+            continue;  // "/.." is "/"
+        }
+        // A name, or a ".." with which a relative path climbs above its start.
+        if (absolute || !out.empty()) out += '/';
+        out += part;
+    }
+    // A relative path that cancels itself out, as "a/.." does, is "."; an empty input has already
     // returned empty.
-    if (out.empty()) return ".";
+    if (out.empty()) return absolute ? "/" : ".";
     return out;
 }
 
@@ -212,11 +218,10 @@
     // A relative path comes back standardized only, with no link read.
     if (standardized.empty() || standardized.front() != '/') return standardized;
 
-    // Components still to walk, in reverse so the next one is at the back.
-    // They lie in `standardized` and in the link targets this pass keeps
-    // (places_ never moves an entry), so none is copied.
-    std::vector<std::string_view> pending = splitComponents(standardized);
-    std::reverse(pending.begin(), pending.end());
+    // Texts still to walk, the next one at the back: what is left of a link target comes before
+    // what is left of the text that led to the link. They are views of `standardized` and of the
+    // link targets this pass keeps (places_ never moves an entry), so none is copied.
+    std::vector<std::string_view> pending{standardized};
 
     // The place reached so far, built in one string as the walk goes: "" is "/".
     std::string resolved;
@@ -224,15 +229,17 @@
     int hops = 0;
     bool exists = true;
     while (!pending.empty()) {
-        const std::string_view part = pending.back();
-        pending.pop_back();
+        const std::string_view part = takeComponent(pending.back());
+        if (part.empty()) {
+            pending.pop_back();  // this text is walked to its end
+            continue;
+        }
         // "." and ".." can only come from link targets, since the starting path was standardized.
         // Here ".." drops the last component of the place reached, where earlier links have
         // already been replaced; at the root it changes nothing.
         if (part == ".") continue;
         if (part == "..") {
-            const std::size_t slash = resolved.rfind('/');
-            resolved.resize(slash == std::string::npos ? 0 : slash);
+            dropLastComponent(resolved);
             continue;
         }
         const std::size_t parentLength = resolved.size();
@@ -259,10 +266,8 @@
         // absolute target starts again from the root.
         resolved.resize(parentLength);
         if (!place.target->empty() && place.target->front() == '/') resolved.clear();
-        const auto targetParts = splitComponents(*place.target);
-        // Pushed last to first, so the target's first component is walked next and the rest of the
-        // original path follows after the target.
-        for (auto it = targetParts.rbegin(); it != targetParts.rend(); ++it) pending.push_back(*it);
+        // The target is walked next; the rest of the text that led here waits below it.
+        pending.push_back(*place.target);
     }
     return resolved.empty() ? "/" : resolved;
 }
